The single-instance tests cover a start after a crash, but not the everyday case: the user quits from the tray menu and starts the program again. If an ordinary quit left a lock that kept the next start out, these tests would not notice. Please cover quitting from the tray icon's menu followed by a new start, which must show its icon and hold the lock. The existing crash scenario should also confirm that the lock names the first process, both while that process is running and after it is killed.

The existing scenario ends the first process with `SIGKILL`, checks that `vesko.lock` still exists, and then starts a third process that must show a tray icon and appear on the first line of the lock. That pins down recovery from a stale lock. The more common sequence is a quit by the user followed by another start, and there the program runs its own shutdown code, which a kill skips entirely. A fault in how that shutdown leaves the lock could pass the crash scenario unnoticed.

The crash scenario also has a smaller gap. After the kill it asks only whether the lock file exists, and the content of the lock is compared with a pid just once, at the very end, for the third process. Suppose the first process has pid 4100 and its lock file is empty. The existence check passes, and the third start might succeed simply because there is no holder to check. The scenario would then claim to cover a lock whose holder is gone without ever having had such a lock.

I therefore want a way to read the lock's holder at any point. `lockHolder()` on the session returns the trimmed first line of `vesko.lock` in the data folder, or an empty `QByteArray` if the file cannot be opened. With an empty file for pid 4100, the comparison is now between an empty array and `4100`, so it fails. With a proper lock, `4100` equals `4100` and the scenario goes on. The final check of the third process uses the same function. It loses no strength, because an unreadable lock gives an empty value that can never equal a pid, so the separate assertion on `open` is no longer needed.

The check on the running first process needs care about its position. The scenario sets up a `FolderWatch` afterwards to catch files being opened in the data folder, and my own read of the lock would count as an open. I place the read after the 1500 ms pause for start-up writes and before the snapshot and the watch, so it cannot add to the recorded events. The second read comes after the kill, where it confirms that the file left behind still names the dead process.

For the quit itself I prefer the user's route to a signal. `terminate()` on the `QProcess` would be shorter, but it sends a signal, and whether the program handles that signal like a user's quit is a separate question. `quitFromTray()` left-clicks the icon, waits up to 5 seconds for the menu, taps Ctrl+Q and waits up to 15 seconds for the process to end. It returns an empty string on success and otherwise says which step failed, so one `ASSERT_EQ` against `""` gives a useful message. The menu shortcut is probably exercised by the tray menu tests already, so I rely on it here rather than introduce a new expectation.

The new scenario waits for the first icon, pauses the same 1500 ms so that the quit does not land in the middle of start-up, and confirms the holder. After the quit it expects a normal exit with code 0. It then starts the program again in the same session, and so with the same data folder, waits for the new process's icon and expects the lock to name the new pid. If the first process is 4100 and the next one 4200, a lock still reading `4100` at the end fails the test.

I deliberately do not assert whether the lock file exists between the quit and the next start. Removing it and leaving a stale one are both sound designs, since the crash scenario already expects a stale lock to be overcome. What matters to the user is that the program comes back and owns the lock.

One detail concerns the pid. `QProcess::processId()` gives 0 once a process has finished, so the helper reads it before clicking, and the scenario keeps both pids in local constants. No window manager is needed, because this behaviour concerns the lock rather than window handling, so the scenario starts the session with `false`.

@@ -301,6 +301,26 @@
     WindowTree& tree() { return *m_tree; }
     vesko::test::XTestKeyboard& keys() { return *m_keys; }
 
+    // The process id on the first line of the single-instance lock; empty when it cannot be read.
+    QByteArray lockHolder() const {
+        QFile lock(dataFolder() + QStringLiteral("/vesko.lock"));
+        return lock.open(QIODevice::ReadOnly) ? lock.readLine().trimmed() : QByteArray();
+    }
+
+    // Quits `vesko` as a user would: a left click on its tray icon, then Ctrl+Q in the menu.
+    // Empty on success, else what failed.
+    std::string quitFromTray(QProcess& vesko) {
+        const qint64 pid = vesko.processId();
+        const std::optional<ShownWindow> icon = m_tree->trayIcon(pid);
+        if (!icon) return "no tray icon";
+        m_tree->click(*icon, 1);
+        if (!waitUntil([&] { return m_tree->menu(pid).has_value(); }, 5s))
+            return "a left click on the tray icon opened no menu";
+        m_keys->tap({"Control_L", "q"});
+        if (!vesko.waitForFinished(15000)) return "Ctrl+Q did not quit";
+        return {};
+    }
+
 private:
     QProcessEnvironment veskoEnvironment() const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -411,6 +431,7 @@
     }));
     // Let the first instance finish its start-up writes (the deck's seed).
     QThread::msleep(1500);
+    EXPECT_EQ(session.lockHolder(), QByteArray::number(firstPid));
 
     const auto before = snapshot(folder);
     FolderWatch watch(folder);
@@ -440,15 +461,38 @@
     kill(static_cast<pid_t>(firstPid), SIGKILL);
     ASSERT_TRUE(first->waitForFinished(10000));
     ASSERT_TRUE(QFileInfo::exists(folder + QStringLiteral("/vesko.lock")));
+    EXPECT_EQ(session.lockHolder(), QByteArray::number(firstPid));
     QProcess* third = session.startVesko();
     ASSERT_NE(third, nullptr);
     const qint64 thirdPid = third->processId();
     EXPECT_TRUE(waitUntil([&] { return session.tree().trayIcon(thirdPid).has_value(); }))
         << "the start after a crash did not run; stderr: "
         << third->readAllStandardError().toStdString();
-    QFile lock(folder + QStringLiteral("/vesko.lock"));
-    ASSERT_TRUE(lock.open(QIODevice::ReadOnly));
-    EXPECT_EQ(lock.readLine().trimmed(), QByteArray::number(thirdPid));
+    EXPECT_EQ(session.lockHolder(), QByteArray::number(thirdPid));
+}
+
+TEST(SingleInstance, AStartAfterAQuitRunsAndTakesTheLock) {
+    DesktopSession session;
+    ASSERT_EQ(session.start(false), "");
+    QProcess* first = session.startVesko();
+    ASSERT_NE(first, nullptr);
+    const qint64 firstPid = first->processId();
+    ASSERT_TRUE(waitUntil([&] { return session.tree().trayIcon(firstPid).has_value(); }));
+    // Let it finish its start-up writes, so that the quit does not interrupt them.
+    QThread::msleep(1500);
+    EXPECT_EQ(session.lockHolder(), QByteArray::number(firstPid));
+
+    ASSERT_EQ(session.quitFromTray(*first), "");
+    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first->exitCode(), 0);
+
+    QProcess* next = session.startVesko();
+    ASSERT_NE(next, nullptr);
+    const qint64 nextPid = next->processId();
+    EXPECT_TRUE(waitUntil([&] { return session.tree().trayIcon(nextPid).has_value(); }))
+        << "the start after a quit did not run; stderr: "
+        << next->readAllStandardError().toStdString();
+    EXPECT_EQ(session.lockHolder(), QByteArray::number(nextPid));
 }
 
 } // namespace
